When a cached and an uncached run of the legacy cache tests end differently, the failure message prints the registers and the instruction count of both runs, but says nothing about RAM, although the comparison covers it. If only RAM differs, the two printed lines are identical and give no clue. The message should also name the differing RAM words by console address, with the cached and the uncached value of each, and stay short when many words differ. What the existing tests compare must stay as it is, and the new output needs a test of its own.

The tests compare two `end_state` values, one from a cached run and one from an uncached run. The struct holds the eight registers, the instruction count and a vector of RAM words, and its defaulted `operator==` compares all three. The failure message is weaker than the comparison: `dump` writes R0 to R7 and `instructions=`, and its comment admits that the RAM words are left out although the comparison covers them.

The gap matters most when RAM is the only thing that differs. Suppose both runs finish with equal registers and equal instruction counts, but the cached run leaves 10 at $8001 where the uncached run leaves 15. `EXPECT_EQ(s[1], s[0])` fails, as it should, and then prints a `cached:` line and an `uncached:` line with the same values after the labels. GoogleTest's own output for a struct without a printer is probably just raw bytes, which would not show the vector's elements either. Whoever investigates has to add a print by hand to learn which word is wrong.

For code that patches itself in RAM, the address is the most useful clue. A wrong word at $8001 points to the routine's immediate, while a wrong word at $8080 points to the sum. I therefore want one line per differing word, giving its console address, the cached value and the uncached value. For the example above, the message gains `RAM $8001: cached $000A, uncached $000F` after the two register lines.

The simplest alternative is to let `dump` append every RAM word. `state()` collects 0x8000 to 0x80FF, which is 256 words, so a failure would print 512 values and leave the reader to find the one that differs. `dump` also sees just one state and cannot tell which words matter. The RAM part needs both states, so I put it in a function of its own, `ram_differences`, and leave the output of `dump` unchanged. A small `report` joins the two dumps and the RAM lines, so both comparisons produce the same message without repeating the string building.

Another option is to replace the struct comparison with a separate check for each RAM word. That would name the index on failure, but it would scatter the comparison over many checks, and a badly wrong run would flood the log. I prefer to keep `EXPECT_EQ(s[1], s[0])` exactly as strict as it is now and improve only the text streamed into it. GoogleTest evaluates that streamed expression only when the check fails, so a passing run does no extra work there.

Length needs a limit in the new text as well. A cached run that goes astray may overwrite much of the RAM, and 256 lines would bury the registers. I list the first eight differing words in address order and give the number of the remaining ones in a final line. With ten differing words, the message shows eight lines and then `RAM words differing beyond these: 2`. With exactly eight, the final line must not appear, because there is nothing left to count.

To turn an index into an address, the message has to know where the collected range starts. At present that is known only to the loop in `state()`, which spells out 0x8000 and 0x80FF. If I repeated 0x8000 in the message code, a later change to the loop could make the message name wrong addresses. I give both ends of the range a name, `ram_first` and `ram_last`, use them in the loop and let the message add the index to `ram_first`. The range itself keeps its values, so `ram[0x80]` is still the word at $8080. The comment in `state()` that explains the index should then refer to `ram_first` too.

I print values in hexadecimal with a leading dollar sign, because the addresses in the neighbouring comments are written that way and can be compared by eye. Four digits are enough, since addresses and RAM words are both 16 bits wide. `snprintf` does this in one call, and a buffer of 12 characters leaves room even for the widest value that a 32-bit argument can produce. The registers stay decimal, as `dump` writes them today.

`ram_differences` walks both vectors by one index and assumes that they have the same length. That holds for any two states made by `state()`, because its loop always covers the same range. I do not want a special case for unequal lengths, since the tests have no way to produce one, but I record the assumption in the function's comment. When the RAM is equal, the function returns an empty string, so a failure that lies only in the registers prints just the two register lines it prints today.

The new text appears only on failure, so a passing suite would never exercise it. It needs a direct test. I start from a real state, taken after the self-modifying program has run for 3000 cycles, and change a copy of it. This also ties the printed addresses to the machine: the existing test expects 60 at index 0x80, and an immediate that starts at 10 and grows after each of five calls ends at 15. The test sets the copy's words to 10 at index 1 and 50 at index 0x80, and expects the exact lines for $8001 and $8080, with $000F and $003C as the uncached values.

The same test should pin down the other cases. An unchanged copy must give an empty string. The full report must begin with the `cached:` line and still contain the `uncached:` line and the RAM line for $8080. For the limit, I flip one bit in each of the ten words from $8010 to $8019, so that the test does not depend on what unused RAM contains. It then expects $8017 to be listed, $8018 to be absent and the count to be 2. Restoring the last two words leaves exactly eight differences and checks that the closing count disappears.

Both existing comparisons should use the new report, including the one for paged code. That program is about page switches and its configuration declares no RAM, so its RAM range probably matters less, but its states are compared over the same words and the same message can serve both. No production code is involved, and every existing check keeps its condition and its expected values.

@@ -78,6 +78,10 @@
 const std::string paged_cfg = "[mapping]\n$0000 - $00FF = $5000\n"
                               "$1000 - $1FFF = $A000 PAGE 0\n$2000 - $2FFF = $A000 PAGE 1\n";
 
+// The console addresses whose words an end state holds: the RAM that self_modifying_cfg declares.
+constexpr uint32_t ram_first = 0x8000;
+constexpr uint32_t ram_last = 0x80FF;
+
 // What a cached and an uncached run must agree on. The instruction count is part of it, so the
 // cache may not change how many instructions fit into the same number of cycles, even where the
 // registers end up equal.
@@ -88,11 +92,42 @@
     bool operator==(const end_state &) const = default;
 };
 
-// For failure messages. The RAM words are left out, although the comparison covers them.
+// For failure messages. The RAM words are left out here; ram_differences names those that matter.
 std::string dump(const end_state &s) {
     std::string t;
     for (int i = 0; i < 8; i++) t += "R" + std::to_string(i) + "=" + std::to_string(s.r[i]) + " ";
     return t + "instructions=" + std::to_string(s.instructions);
+}
+
+// An address or a word in the notation of the assembler source.
+std::string hex_word(unsigned v) {
+    char t[12];
+    snprintf(t, sizeof t, "$%04X", v);
+    return t;
+}
+
+// One line for each RAM word in which two runs differ, in address order; empty when there is none.
+// A run gone astray can spoil much of the RAM, so beyond the first few the words are only counted.
+// Both states come from cartridge_machine::state() and so hold equally many words.
+std::string ram_differences(const end_state &cached, const end_state &uncached) {
+    constexpr size_t max_lines = 8;
+    std::string t;
+    size_t differing = 0;
+    for (size_t i = 0; i < uncached.ram.size(); i++) {
+        if (cached.ram[i] == uncached.ram[i]) continue;
+        if (++differing > max_lines) continue;
+        t += "\nRAM " + hex_word((unsigned)(ram_first + i)) + ": cached " +
+             hex_word(cached.ram[i]) + ", uncached " + hex_word(uncached.ram[i]);
+    }
+    if (differing > max_lines)
+        t += "\nRAM words differing beyond these: " + std::to_string(differing - max_lines);
+    return t;
+}
+
+// What a failed comparison of a cached and an uncached run prints.
+std::string report(const end_state &cached, const end_state &uncached) {
+    return "cached: " + dump(cached) + "\nuncached: " + dump(uncached) +
+           ram_differences(cached, uncached);
 }
 
 // A processor and a BIN+CFG cartridge on one bus, built from assembler source. Members are
@@ -163,9 +198,9 @@
         end_state s{};
         for (int i = 0; i < 8; i++) s.r[i] = cpu->r[i];
         s.instructions = cpu->tot_instr;
-        // Covers the whole declared RAM, so index i in `ram` is address 0x8000 + i, and the
+        // Covers the whole declared RAM, so index i in `ram` is address ram_first + i, and the
         // patched routine is compared along with the sum.
-        for (uint32_t a = 0x8000; a <= 0x80FF; a++)
+        for (uint32_t a = ram_first; a <= ram_last; a++)
             s.ram.push_back((uint16_t)periph_peek(bus, nullptr, a, 0xFFFF));
         return s;
     }
@@ -184,7 +219,7 @@
         s[cached] = m.state();
         EXPECT_EQ(m.decoded(0x5000), cached) << "the ROM's code is kept decoded only when cached";
     }
-    EXPECT_EQ(s[1], s[0]) << "cached: " << dump(s[1]) << "\nuncached: " << dump(s[0]);
+    EXPECT_EQ(s[1], s[0]) << report(s[1], s[0]);
     // Index 0x80 is $8080. The immediate starts at 10 and grows by one after each of the five
     // calls, giving 60; code run from a stale decode would add the old value again.
     EXPECT_EQ(s[0].ram[0x80], 10 + 11 + 12 + 13 + 14);
@@ -211,7 +246,7 @@
         EXPECT_EQ(m.cpu->r[1], 1) << "page 0 after the reset, cached " << cached;
         s[cached] = m.state();
     }
-    EXPECT_EQ(s[1], s[0]) << "cached: " << dump(s[1]) << "\nuncached: " << dump(s[0]);
+    EXPECT_EQ(s[1], s[0]) << report(s[1], s[0]);
 }
 
 TEST(LegacyCache, DeclaresOnlyBlocksTheCartridgeAloneAnswersAndWithdrawsThem) {
@@ -257,4 +292,34 @@
     periph_unregister(m.bus, &other);
 }
 
+TEST(LegacyCache, FailureReportNamesTheRamWordsThatDiffer) {
+    cartridge_machine m(self_modifying, {0}, self_modifying_cfg, false);
+    m.run(3000);
+    const end_state uncached = m.state();
+    end_state cached = uncached;
+    EXPECT_EQ(ram_differences(cached, uncached), "") << "equal RAM leaves nothing to name";
+
+    // As if the immediate at $8001 had never been patched. The program itself leaves 15 there,
+    // and the sum 60 at $8080.
+    cached.ram[0x01] = 10;
+    cached.ram[0x80] = 5 * 10;
+    EXPECT_EQ(ram_differences(cached, uncached), "\nRAM $8001: cached $000A, uncached $000F"
+                                                 "\nRAM $8080: cached $0032, uncached $003C");
+    const std::string whole = report(cached, uncached);
+    EXPECT_EQ(whole.find("cached: R0="), 0u);
+    EXPECT_NE(whole.find("\nuncached: R0="), std::string::npos);
+    EXPECT_NE(whole.find("\nRAM $8080: "), std::string::npos);
+
+    // Ten differing words are two more than the report lists.
+    cached = uncached;
+    for (int i = 0x10; i < 0x1A; i++) cached.ram[i] ^= 1;
+    const std::string many = ram_differences(cached, uncached);
+    EXPECT_NE(many.find("RAM $8017: "), std::string::npos);
+    EXPECT_EQ(many.find("RAM $8018: "), std::string::npos);
+    EXPECT_NE(many.find("\nRAM words differing beyond these: 2"), std::string::npos);
+    // With just as many as it lists, there is nothing left to count.
+    for (int i = 0x18; i < 0x1A; i++) cached.ram[i] = uncached.ram[i];
+    EXPECT_EQ(ram_differences(cached, uncached).find("beyond"), std::string::npos);
+}
+
 } // namespace
